The backup archive password is a per-user setting, so a restore can meet an archive made under a different password. The restore tests can only make archives under the password currently in force, so that case cannot be tested. Add coverage showing that such an archive is refused under a wrong password, leaving the live database untouched, and is restored once its own password is given.

The helper backupOf takes a name, a marker and a database key, and it always hands ArchivePassword() to archive::addFile. A test can therefore vary the key of the database inside the zip, but not the password of the zip itself. That matters because ArchivePassword() reads a per-user setting, and an archive made before the setting was changed, or under another log-in, may carry a different password. RestoreDatabase takes the password as a parameter of its own, and the tests should exercise that parameter with a value that does not match the archive.

I give backupOf a fourth parameter, password, which defaults to ArchivePassword(). A default argument is evaluated at each call, so existing calls still pack under the password in force at that moment. The alternative is to call archive::addFile directly in the new test, but that repeats the steps of building the database, packing it and removing the loose copy, which the helper already does. The comment above the addFile call says there is no archive password. This becomes plainly false once a caller can choose one, so I reword it.

The new test packs the marker "from the backup" under "another password". At present, backupOf with that name and marker produces an archive that ArchivePassword() opens, and no argument changes that. With the fourth argument set, RestoreDatabase should throw MaintenanceError when it is given ArchivePassword(), and again when it is given "Another Password". Given "another password", it should leave pua with the marker "from the backup". The variant that differs only in letter case is worth having, because extractMember ignores case when it matches member names, and the password must not be treated in the same way.

Each refusal has to leave the live file alone, so I close the connection first, read the bytes of pua, and compare them after each wrong password. I also check that pua.restoring is absent, since a half-finished extraction in the data folder would be the likeliest leftover. The exception type follows from the contracts: extractMember throws for a wrong password, and RestoreDatabase promises MaintenanceError with the old database as it was. An ASSERT_NE at the start guards the premise that "another password" differs from the one in force, because otherwise the first refusal would fail for a misleading reason.

Using the same zip for the refusals and for the final restore is deliberate. If the archive were simply broken, the refusals would pass without proving anything about passwords, whereas the successful restore at the end shows that the password was the only obstacle. It also shows that a failed attempt does not spoil the archive for the next one. I leave out the opposite case, an archive under the program's own password opened with a different one, because its result depends on what the setting holds. The frmRestore window is left out too, since it probably always uses ArchivePassword() and so adds nothing about the parameter.

@@ -48,16 +48,18 @@
     RestoreTest() { setMarker(QStringLiteral("current data")); }
 
     // A backup archive in the backup folder holding a database with this marker.
-    QString backupOf(const QString& name, const QString& marker, const QByteArray& key = QByteArray()) {
+    QString backupOf(const QString& name, const QString& marker, const QByteArray& key = QByteArray(),
+                     const QString& password = ArchivePassword()) {
         // The database is built outside the data folder. An empty key means the program's own
         // database password. The "another key" cases pass a different key, so the archive holds a
         // database that gDbPassword cannot open.
         const QString db = makeDatabase(folders_.root() + QStringLiteral("/pua"), marker,
                                         key.isEmpty() ? app_.gDbPassword.toUtf8() : key);
         const QString zip = app_.gBackupFolder + u'/' + name;
-        // Stored under the member name "pua" with no archive password. The comment "comment of
-        // <marker>" is what the window appends once its timer fires.
-        archive::addFile(zip, db, QStringLiteral("pua"), ArchivePassword(), QStringLiteral("comment of ") + marker);
+        // Stored under the member name "pua" with the given archive password, the program's own
+        // unless a test passes another. The comment "comment of <marker>" is what the window
+        // appends once its timer fires.
+        archive::addFile(zip, db, QStringLiteral("pua"), password, QStringLiteral("comment of ") + marker);
         // Only the zip is left behind, so the data folder and root hold nothing the restore could
         // pick up by mistake.
         QFile::remove(db);
@@ -251,6 +253,28 @@
     EXPECT_EQ(markerOf(pua()), QStringLiteral("current data"));
 }
 
+// An archive made under another password is refused under a wrong one, with pua left as it was, and
+// the same archive is restored once its own password is given.
+TEST_F(RestoreTest, ArchiveOfAnotherPasswordNeedsThatPassword) {
+    const QString password = QStringLiteral("another password");
+    // The first refusal below means something only while the two passwords differ.
+    ASSERT_NE(ArchivePassword(), password);
+    const QString zip = backupOf(QStringLiteral("201603010905.zip"), QStringLiteral("from the backup"),
+                                 QByteArray(), password);
+    app_.gCn.reset();
+    const QByteArray before = read(pua());
+    // The program's own password, and the right one in another letter case.
+    for (const QString& wrong : {ArchivePassword(), QString(QStringLiteral("Another Password"))}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_THROW(RestoreDatabase(zip, wrong, app_.gDataFolder, app_.gDbPassword), MaintenanceError);
+        EXPECT_EQ(read(pua()), before);
+        EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("pua.restoring"))));
+    }
+    // Only the password stood in the way: the archive itself is good.
+    RestoreDatabase(zip, password, app_.gDataFolder, app_.gDbPassword);
+    EXPECT_EQ(markerOf(pua()), QStringLiteral("from the backup"));
+}
+
 // Only archives are listed, whatever the case of their extension; notes.txt is left out. The order
 // shown is 201603010905.zip, then OLD.ZIP.
 TEST_F(RestoreTest, WindowListsArchivesAndReadsTheComment) {
